A worksheet marked `quiet` is the silent refresh of a stored Manual S with new loads. It should show no message, write no line to error.log and stop where an ordinary run stops. The Manual S tests only run it with messages on, so a refresh that pops up a box, logs a line or leaves different numbers would go unnoticed.

Please cover the quiet run: new loads, a heat pump, missing manufacturer data, a missing heat pump ahead of a complete furnace, division faults and zero design loads. The existing checks must stay.

`ManualSWorksheet` has a `quiet` flag whose contract in `manuals.h` has three parts: the run shows no message, it writes no line to error.log, and it stops where it would stop otherwise. The flag defaults to false. The tests I am looking at pass `ws` or `w` to `CalcManualS` without ever setting it, so they pin down only the run that talks to the user.

That leaves a real hole, because a silent refresh fails in ways that are hard to notice. If one branch forgot to look at `quiet`, a box would appear while a stored worksheet is being refreshed. If a branch looked at it too eagerly and went on past a stop, the stored field texts would differ from what the editor shows for the same inputs, and nothing would tell the user.

The contract is mostly a comparison, so I test it mostly as one. A static function in the fixture, `ExpectQuietRunMatches`, takes a starting worksheet, runs one copy with `quiet` set and one with it cleared, and requires the same text in every field from 0 up to `kWorksheetFields`. Existing tests already build the interesting starting states, so one call in each of them covers the quiet side without repeating the setup.

The alternative is to copy each test and set the flag in the copy. That would duplicate many expected numbers, and the copies could drift from the originals. It would also check only the fields somebody remembered to list, while the comparison covers the whole array. Each failure carries the field number, so a mismatch is easy to place.

The order inside the comparison matters. The quiet copy runs first, in a fresh `TempDataFolder` and with its own `ScriptedPrompt`, and both the records and the log are checked at once. Only then does the ordinary copy run, because that run is allowed to show messages and write to the log. Keeping a separate prompt also means that the fixture's `prompt` holds no extra records when the surrounding test checks it.

For the log I check that the size of error.log is 0, not that the file is absent. The header promises that no line is written, and says nothing about whether the file may exist. `QFile::size()` gives 0 for a missing file as well, so the check asks for exactly what is promised.

The heat pump test shows what the comparison buys. It types "1" into field 56 while field 73 holds "34000", and after an ordinary run field 56 reads "34000" and field 66 reads "27.6". Today a quiet run that left "1" in field 56 would pass unnoticed. With the comparison placed before the ordinary run, the two copies would differ at field 56 and the test would fail with that number.

In the missing-input loop, the comparison goes right after "keep" is written into the field that the run must not reach. The loop then asserts that the ordinary run leaves "keep" there, so the two checks together say that the quiet run stops at the same point. In the division test I compare both starting states: the airflow in field 34 set to "1000", and the later worksheet where 0 / 0 is skipped. In each, field 53 starts as "old", so a run that went too far would be caught.

In the zero-load test I place the comparison after the second set of loads, `{0, 6000, 0, 40000}`, and not near the start. By then the test has finished reading its own error.log, so the inner data folder cannot interfere with that part. The start is still useful, because fields 52 and 54 have to change to "n/a" in both copies.

Comparison alone cannot prove everything, since both runs could be wrong in the same way. I therefore add a few direct tests with literal values. The first is the refresh itself: an ordinary run gives "2500" in field 58 and "8500" in field 62, then the latent load becomes 12000 and the same worksheet runs quietly. Fields 58 and 62 must become "-500" and "11500", and every field must equal that of a worksheet calculated from scratch with the new load.

The second direct test is the dry climate, with a latent design load of 0. The quiet run must put `kPercentNotApplicable` in field 55, still credit "5500" to sensible in field 58 and leave error.log empty. The same worksheet then runs with `quiet` cleared, and the log must have grown. Without that second half, an empty log could simply mean that the test looks at the wrong path.

The third covers a skip that is not a stop. The header says that a missing heat pump skips to the furnace block, so a quiet run with the heat pump ticked but empty and the furnace filled in must still give "1112" in field 72. The ordinary run of the same worksheet must show exactly `kHeatPumpMissingMessage`. A quiet branch that returned early would leave the airflow uncomputed and fail here.

The fourth checks that a quiet stop does no lasting harm. With field 34 empty, field 53 keeps its "keep" text. Once "1200" is filled in, the next quiet run gives "37300" there. That is the situation of a stored worksheet refreshed before its manufacturer data is complete.

I avoid new literals for the percentages at the changed latent load. Their rounding belongs to the calculation, and the comparison with a fresh worksheet already covers them without my guessing a last digit. I also leave the existing expectations exactly as they are. The only dependencies are `QFile`, `ScriptedPrompt` and `TempDataFolder`, which the file already uses, so no include changes.

@@ -43,6 +43,31 @@
     }
     QString F(int n) const { return ws.field[n]; }
 
+    static void ExpectSameFields(const ManualSWorksheet &actual, const ManualSWorksheet &expected)
+    {
+        for (int n = 0; n < kWorksheetFields; ++n)
+            EXPECT_EQ(actual.field[n], expected.field[n]) << "field " << n;
+    }
+
+    // Runs copies of start quietly and with messages: the quiet run shows
+    // nothing, writes no line to error.log and leaves the same field texts.
+    static void ExpectQuietRunMatches(const ManualSWorksheet &start)
+    {
+        corvane::testing::TempDataFolder folder;
+        ScriptedPrompt shown;
+
+        ManualSWorksheet silent = start;
+        silent.quiet = true;
+        CalcManualS(silent, shown);
+        EXPECT_TRUE(shown.records().empty()) << shown.messages().join("|").toStdString();
+        EXPECT_EQ(QFile(folder.path("error.log")).size(), 0);
+
+        ManualSWorksheet spoken = start;
+        spoken.quiet = false;
+        CalcManualS(spoken, shown);
+        ExpectSameFields(silent, spoken);
+    }
+
     ManualSWorksheet ws;
     ScriptedPrompt prompt;
 };
@@ -95,6 +120,7 @@
     ws.field[73] = "34000"; // the last heat-pump pick replaces what is typed
     ws.field[74] = "20000";
     ws.field[56] = "1";
+    ExpectQuietRunMatches(ws);
     CalcManualS(ws, prompt);
     EXPECT_EQ(F(56), "34000");
     EXPECT_EQ(F(66), "27.6");
@@ -143,6 +169,7 @@
         ManualSWorksheet w = ws;
         c.prepare(w);
         w.field[c.untouched] = "keep";
+        ExpectQuietRunMatches(w);
         prompt.clear();
         CalcManualS(w, prompt);
         EXPECT_EQ(prompt.messages(), c.messages);
@@ -156,6 +183,7 @@
     // division by zero is shown and the run ends.
     ws.field[34] = "1000";
     ws.field[53] = "old";
+    ExpectQuietRunMatches(ws);
     CalcManualS(ws, prompt);
     EXPECT_EQ(F(39), "38100");
     EXPECT_EQ(F(53), "old");
@@ -171,6 +199,7 @@
     w.field[41] = "26000";
     w.field[43] = "24000";
     w.field[53] = "old";
+    ExpectQuietRunMatches(w);
     prompt.clear();
     CalcManualS(w, prompt);
     EXPECT_EQ(w.field[53], "old");
@@ -209,6 +238,7 @@
     // Every percentage follows the same rule.
     ManualSWorksheet w = ws;
     w.load = {0, 6000, 0, 40000};
+    ExpectQuietRunMatches(w);
     prompt.clear();
     CalcManualS(w, prompt);
     EXPECT_TRUE(prompt.messages().isEmpty());
@@ -217,4 +247,84 @@
     EXPECT_EQ(w.field[55], "141.67%");
 }
 
+TEST_F(ManualS, QuietRefreshFollowsTheNewLoads)
+{
+    EXPECT_FALSE(ws.quiet); // a worksheet shows its messages unless told not to
+    ManualSWorksheet fresh = ws;
+    CalcManualS(ws, prompt);
+    EXPECT_EQ(F(58), "2500");
+    EXPECT_EQ(F(62), "8500");
+
+    // The job's latent load changed after the worksheet was stored.
+    ws.load[DesignLatent] = 12000;
+    ws.quiet = true;
+    CalcManualS(ws, prompt);
+    EXPECT_EQ(F(53), "37300"); // the capacity does not depend on the loads
+    EXPECT_EQ(F(58), "-500");
+    EXPECT_EQ(F(62), "11500");
+
+    // Nothing of the earlier run is left behind.
+    fresh.load[DesignLatent] = 12000;
+    CalcManualS(fresh, prompt);
+    ExpectSameFields(ws, fresh);
+    EXPECT_TRUE(prompt.records().empty());
+}
+
+TEST_F(ManualS, QuietRunOfAZeroDesignLoadWritesNoLogLine)
+{
+    corvane::testing::TempDataFolder folder;
+    ws.load = {24000, 0, 30000, 40000};
+    ws.quiet = true;
+    CalcManualS(ws, prompt);
+    EXPECT_TRUE(prompt.records().empty());
+    EXPECT_EQ(F(55), kPercentNotApplicable);
+    EXPECT_EQ(F(58), "5500");
+    EXPECT_EQ(F(59), "31800");
+    EXPECT_EQ(F(54), "132.5%");
+    EXPECT_EQ(QFile(folder.path("error.log")).size(), 0);
+
+    // The same worksheet run with messages does write its line.
+    ws.quiet = false;
+    CalcManualS(ws, prompt);
+    EXPECT_TRUE(prompt.records().empty());
+    EXPECT_EQ(F(55), kPercentNotApplicable);
+    EXPECT_GT(QFile(folder.path("error.log")).size(), 0);
+}
+
+TEST_F(ManualS, QuietRunSkipsAMissingHeatPumpAndComputesTheFurnace)
+{
+    SetHeatPumpIncluded(ws, true); // ticked, but no capacities given
+    SetFurnaceIncluded(ws, true);
+    ws.field[68] = "80000";
+    ws.field[69] = "60000";
+    ws.field[70] = "95";
+    ws.field[71] = "50";
+    ManualSWorksheet spoken = ws;
+
+    ws.quiet = true;
+    CalcManualS(ws, prompt);
+    EXPECT_TRUE(prompt.records().empty());
+    EXPECT_EQ(F(72), "1112");
+
+    CalcManualS(spoken, prompt);
+    EXPECT_EQ(prompt.messages(), QStringList({kHeatPumpMissingMessage}));
+    ExpectSameFields(ws, spoken);
+}
+
+TEST_F(ManualS, QuietRunCompletesOnceTheMissingDataIsFilled)
+{
+    ws.quiet = true;
+    ws.field[34].clear();
+    ws.field[53] = "keep";
+    CalcManualS(ws, prompt);
+    EXPECT_EQ(F(53), "keep");
+
+    ws.field[34] = "1200";
+    CalcManualS(ws, prompt);
+    EXPECT_EQ(F(53), "37300");
+    EXPECT_EQ(F(59), "28800");
+    EXPECT_EQ(F(62), "8500");
+    EXPECT_TRUE(prompt.records().empty());
+}
+
 } // namespace
